The timed loops of BM_QuoteAnyMoment, BM_TickerAnyMoment, BM_BarsAnyMoment and BM_MemoryOverWeeks spend part of each iteration on the benchmark's own work. They convert New York wall-clock times, build and install a new clock for every moment, and format the request's end through date::format. That time is reported as if the simulated market had used it. Make this per-iteration overhead as small as practical. The broker must still see the same moments in the same order, and the same request texts. Reported times may drop, so they will not compare directly with older figures.

The three "any moment" benchmarks share one pattern: each iteration draws a moment with `momentOf`, usually hands it to `setNow`, and then asks the broker something. Everything between the braces of `for (auto _ : state)` is timed, so the drawing and the clock handling count as part of the quote, ticker or bars result. The loops report in microseconds, so a fixed overhead per iteration is not obviously negligible. It also hides small improvements in the pricing code.

The first cost is in `momentOf`. It mixes the counter, picks a day, steps back from a weekend, and then calls `eastern` to turn a New York date and time of day into a moment. That conversion has to consult the time-zone database, and `eastern` probably also finds the zone by name on each call. Only 720 different days can come out of `k % 720`, yet the conversion is repeated on every iteration.

The second cost is `setNow`. It makes a new `velkit::FixedClock` and installs it process-wide for every moment. A `FixedClock` owns a second shared object for its watchers, so each move means at least two allocations and two releases. The class already has `set`, which moves an existing clock, and its time is stored atomically. Installing a clock once per `Connected` and moving it afterwards gives the broker the same `now()` without allocating.

The third cost is only in `BM_BarsAnyMoment`. It writes the end of the request with `date::format` and the pattern `%Y%m%d-%H:%M:%S`, which goes through a string stream and its locale. The text has a fixed width of 17 characters, so filling in digit pairs is enough. I keep the same UTC reading and the same layout, because the broker parses this text and must receive exactly what it receives today.

The obvious alternative is to compute a vector of moments before the loop and cycle through it. I decide against it because the loop would start repeating exact moments once the vector wraps, and the number of iterations is chosen by the library. A repeated moment could favour whatever the market keeps from earlier requests, and the benchmark would then measure something else. Wrapping the drawing in `PauseTiming` and `ResumeTiming` is no better, since those calls have a noticeable cost of their own in a loop this short.

What can be tabulated without changing the sequence is the day part. `Moments` holds the opening moment of each of the 720 candidate days, computed once in its constructor. Its call operator mixes the counter as before, takes `k % kDays` as the index, and adds `(k >> 20) % (390 * 60)` seconds. The old code used `1 + k % 720` as the number of days back, so entry 0 of the table has to be one day back, which is why the constructor counts from 1 to `kDays`.

Adding seconds to an opening moment is only equal to converting the full wall-clock time if the UTC offset does not change between 09:30 and 16:00. New York changes its clocks at 02:00 on a Sunday, and the weekend adjustment never leaves a Sunday in the table. The offset is therefore constant over every session the table covers, on both sides of a daylight saving change, because each day's open is converted separately.

A winter example: suppose `k % 720` is 0 and the seconds part is 3600. The present code goes back one day from 2026-12-01 to Monday 2026-11-30, adds 3600 to 34200 seconds, and converts 10:30 New York time to 15:30:00 UTC. The new code reads entry 0, which is 14:30:00 UTC, adds 3600 seconds and also gets 15:30:00 UTC. Both ways of writing it produce `20261130-15:30:00`.

A summer example at the far end of the session: with `k % 720` equal to 152 and a seconds part of 23399, the day is 153 days back, Wednesday 2026-07-01. The present code converts 15:59:59 daylight time to 19:59:59 UTC. The table entry is 13:30:00 UTC, and adding 23399 seconds gives the same moment, written as `20260701-19:59:59`. For a weekend, `k % 720` equal to 1 lands on Sunday 2026-11-29, and both versions step back to Friday 2026-11-27.

`BM_MemoryOverWeeks` has the same overhead in a different shape. Its innermost loop runs 2340 times a day and converts the wall-clock time on every tick, although only the `10 * t` seconds differ within a day. Converting the open once per day and adding the seconds is enough, and a fresh conversion for each day keeps runs that cross a clock change correct. Moving one clock also stops the harness from allocating on every tick while the benchmark is watching the process's resident memory.

There is one difference in behaviour to respect. `FixedClock::set` calls the functions registered through `onMove`, whereas installing a replacement clock leaves the watchers of the old one uncalled. If something in the console registers a watcher after the clock is installed, it will now hear each move. That is how a manual clock is meant to be used, and an idle console probably has few or no watchers, but it still has to be checked that none does significant work per move.

The clock belongs to `Connected`, and is installed in its constructor body just where `setNow` was called, before `connect(0)`. The order of events at start-up is therefore unchanged: the base console is built first, then the log level is set, then the clock, then the connection. The process-wide holder shares ownership, so the clock stays alive while the console is torn down. `setNow` remains for code that only sets the time once and has no `Connected`.

In the quote loop I also build the `Stock("AAPL")` contract once before timing starts. `referencePrice` takes its contract by const reference, so the same object can serve every iteration, just as the option contract already does. In the bars loop the request takes its contract by value, so a contract has to be produced for each call anyway, and I leave that line alone.

The property worth pinning down is equality with the old sequence: for a run of counter values, the table-based moment should equal the one converted from the full wall-clock time, and the written text should equal `date::format` of that moment. Days close to the March and November clock changes, weekend draws, and seconds parts of 0 and 23399 are the interesting inputs. The `bars` counter is a useful check too, since identical requests should give identical bar counts. Old and new timings should not be compared as if the market code had become faster.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "quorvane/sim/pricing.hpp"
 #include "sim_console.hpp"
@@ -27,23 +28,67 @@
 
 void setNow(TimePoint t) { velkit::setClock(std::make_shared<velkit::FixedClock>(t)); }
 
-// A connected broker with its clock at 16:00 on kToday.
+// The regular session's open, as a New York time of day.
+constexpr std::chrono::seconds kOpen = std::chrono::hours(9) + std::chrono::minutes(30);
+
+// A connected broker with its clock at 16:00 on kToday. A timed loop moves `clock` in place:
+// installing a new one for every moment would add its allocations to what is measured.
 struct Connected : benchsupport::SimConsole {
+  std::shared_ptr<velkit::FixedClock> clock =
+      std::make_shared<velkit::FixedClock>(eastern(kToday, std::chrono::hours(16)));
+
   Connected() {
     spdlog::set_level(spdlog::level::warn);
-    setNow(eastern(kToday, std::chrono::hours(16)));
+    velkit::setClock(clock);
     await(sim->connect(0));
   }
 };
 
-// A moment of the regular session on one of the ~500 weekdays before kToday, drawn from `i`.
-TimePoint momentOf(std::uint64_t i) {
-  std::uint64_t k = sim::mix(i);
-  auto back = date::days{1 + static_cast<int>(k % 720)};
-  auto day = kToday - back;
-  if (date::weekday{day}.c_encoding() == 0 || date::weekday{day}.c_encoding() == 6) day -= date::days{2};
-  auto into = std::chrono::seconds(9 * 3600 + 1800 + static_cast<long long>((k >> 20) % (390 * 60)));
-  return eastern(day, into);
+// Moments of the regular session on the ~500 weekdays before kToday. The opens are converted
+// from New York time once, on construction (before the timed loop), so that drawing a moment
+// is arithmetic alone; the clocks never change within a session.
+class Moments {
+ public:
+  Moments() {
+    opens_.reserve(kDays);
+    for (int back = 1; back <= kDays; ++back) {
+      auto day = kToday - date::days{back};
+      const unsigned weekday = date::weekday{day}.c_encoding();
+      if (weekday == 0 || weekday == 6) day -= date::days{2};
+      opens_.push_back(eastern(day, kOpen));
+    }
+  }
+
+  // The moment drawn from `i`.
+  TimePoint operator()(std::uint64_t i) const {
+    const std::uint64_t k = sim::mix(i);
+    return opens_[k % kDays] + std::chrono::seconds(static_cast<long long>((k >> 20) % (390 * 60)));
+  }
+
+ private:
+  static constexpr int kDays = 720;
+  std::vector<TimePoint> opens_;  // by days before kToday, less one
+};
+
+// A moment as the end of a bars request, "YYYYMMDD-HH:MM:SS" in UTC, written without a stream.
+std::string endText(TimePoint t) {
+  const auto midnight = std::chrono::floor<date::days>(t);
+  const date::year_month_day ymd{midnight};
+  const auto year = static_cast<unsigned>(static_cast<int>(ymd.year()));
+  const auto secs = static_cast<unsigned>(std::chrono::floor<std::chrono::seconds>(t - midnight).count());
+  std::string text = "00000000-00:00:00";
+  auto put = [&text](std::size_t at, unsigned two) {
+    text[at] = static_cast<char>('0' + two / 10);
+    text[at + 1] = static_cast<char>('0' + two % 10);
+  };
+  put(0, year / 100);
+  put(2, year % 100);
+  put(4, static_cast<unsigned>(ymd.month()));
+  put(6, static_cast<unsigned>(ymd.day()));
+  put(9, secs / 3600);
+  put(12, secs / 60 % 60);
+  put(15, secs % 60);
+  return text;
 }
 
 long residentKb() {
@@ -72,10 +117,12 @@
   Contract call = Option("SPY", "", 0, "C", "SMART");
   auto chain = s.await(s.sim->reqContractDetailsAsync(call));
   Contract option = chain.at(chain.size() / 2).contract;
+  const Contract stock = Stock("AAPL");
+  const Moments moments;
   std::uint64_t i = 0;
   for (auto _ : state) {
-    setNow(momentOf(++i));
-    benchmark::DoNotOptimize(s.sim->referencePrice(Stock("AAPL")));
+    s.clock->set(moments(++i));
+    benchmark::DoNotOptimize(s.sim->referencePrice(stock));
     benchmark::DoNotOptimize(s.sim->referencePrice(option));
   }
 }
@@ -89,9 +136,10 @@
   auto chain = s.await(s.sim->reqContractDetailsAsync(call));
   auto stock = s.sim->reqMktData(Stock("AAPL"));
   auto option = s.sim->reqMktData(chain.at(chain.size() / 2).contract);
+  const Moments moments;
   std::uint64_t i = 0;
   for (auto _ : state) {
-    setNow(momentOf(++i));
+    s.clock->set(moments(++i));
     s.sim->step();
     benchmark::DoNotOptimize(stock->high);
     benchmark::DoNotOptimize(option->high);
@@ -102,11 +150,11 @@
 // An hour of one-minute bars ending at a moment anywhere in two years.
 static void BM_BarsAnyMoment(benchmark::State& state) {
   Connected s;
+  const Moments moments;
   std::uint64_t i = 0;
   std::size_t n = 0;
   for (auto _ : state) {
-    TimePoint end = momentOf(++i);
-    auto text = date::format("%Y%m%d-%H:%M:%S", std::chrono::floor<std::chrono::seconds>(end));
+    auto text = endText(moments(++i));
     n = s.await(s.sim->reqHistoricalDataAsync(Stock("AAPL"), text, "3600 S", "1 min", "TRADES", true)).size();
   }
   state.counters["bars"] = static_cast<double>(n);
@@ -145,16 +193,17 @@
     Connected s;
     auto ticker = s.sim->reqMktData(Stock("AAPL"));
     auto monday = kToday + date::days{6};  // 2026-12-07
-    setNow(eastern(monday, std::chrono::hours(9) + std::chrono::minutes(30)));
+    s.clock->set(eastern(monday, kOpen));
     s.sim->step();
     long before = residentKb();
     for (int w = 0; w < weeks; ++w)
-      for (int d = 0; d < 5; ++d)
+      for (int d = 0; d < 5; ++d) {
+        const TimePoint open = eastern(monday + date::days{7 * w + d}, kOpen);
         for (int t = 0; t < 390 * 6; ++t) {
-          setNow(eastern(monday + date::days{7 * w + d}, std::chrono::hours(9) + std::chrono::minutes(30) +
-                                                            std::chrono::seconds(10 * t)));
+          s.clock->set(open + std::chrono::seconds(10 * t));
           s.sim->step();
         }
+      }
     grown = residentKb() - before;
     benchmark::DoNotOptimize(ticker->last);
   }
